The tests for what closing the game writes can pass when the close writes nothing. A win already stores the record, so checks made after a later close or end of session find values that the win left there. They also compare the store with the window's own `MinStep33` instead of the moves played, and the test for a close without a record never confirms that its game was won. These tests should fail when the close, the end of the session or the win itself stops storing the right record. The game's behaviour stays as it is.

The tests about closing are meant to show that `mnuExit_Click`, `Form_Unload` and `EndSession` write the records. Most of them start from `windowAfterAWin()`, close the window and read the store. That only proves something if the store does not hold the expected value before the close, and today it does.

The evidence is in the test for failed writes. It makes the store refuse writes, calls `windowAfterAWin()`, and then expects two boxes, "the congratulation, then the failed write", before any close has happened. So the game tries to store the record as part of the win. When the store works, that write succeeds, and the record is already there when `CloseAfterARecordWritesBothRecords` reaches `f->mnuExit_Click()`.

Take a win in 4 moves as an example. Under the present lines the win puts 4 in `MinStep33`, the close runs, and the test compares 4 with `f->MinStep33`, which is also 4. If `Form_Unload` lost its write completely, the stored value would still be 4 and the test would still pass. `CloseKeepsARecordAfterAnotherDeal` and the first half of `EndOfSessionWritesTheRecordsWithoutABox` have the same weakness.

The remedy is to put the stored records back to 0 between the win and the close. 0 is what `GetRegValue` returns for a value that is missing, and the tests already treat it as never written. With the same 4-move win, a working close then has to replace 0 with 4 and write 99999 for the 4 x 4 board. A close that writes nothing leaves 0, and the comparison with 4 fails. The close reads the store again so that it keeps a better record, but 0 is no move count and therefore should not hold back the value the window carries.

`clearStore()` looks like the obvious tool, but the fixture declares it as not for Windows, where the store is the registry. These tests run on every platform, so I write the two zeros with `storeValue` instead. Three tests need the same step, and the reason for it is not obvious from the calls, so it belongs in one named helper with a comment. `storeValue` is a protected member of the fixture, which means the helper has to be a member too. `Menus` therefore becomes a small class derived from `Form1Test` instead of an alias for it. The suite keeps its name, and the existing `TEST_F(Menus, ...)` lines need no change for that.

The second weakness is the expected value. Comparing the store with `f->MinStep33` only shows that two copies agree. If the win recorded the wrong count, both copies would be wrong together and the test would pass. `windowAfterAWin` accepts a pointer that receives the number of moves of the win, so the tests can compare against the moves really played. I use that count in the tests that start from a win and check its 3 x 3 record.

Once the close tests reset the store, they say nothing about the write at the win, which they were covering by accident. That behaviour matters, because a game that is killed later should not lose its record. I give it a test of its own: after the win, with `unloads` still 0, the store must hold the number of moves and no store error may have been counted. It checks the 3 x 3 value only, since that is the record the win sets. It also requires at least `kMinStep33Floor` moves, so a count that was never filled in cannot pass.

`CloseWithoutARecordWritesNothing` has a different hole. It plays `walkHome(dealt, 33)` and asserts that `IsChampion` is false. `walkHome` returns an empty walk when the solved board is not reached, and then no tile moves, `IsChampion` is still false, and the test passes without a finished game. The case it is meant to cover is a game that was won without beating the record. With an empty walk the present lines go through, whereas the new ones stop at 0 being less than the floor of 4.

The comment there says "more moves than the record", which nothing in the test checks. The deal is made with 6 random blank moves, so the shortest way home could be shorter than 6, and 4 would equal the stored record. What can be asserted safely is that the walk has no fewer moves than the floor, because no dealt board lies nearer to the solved one. I word the comment that way, and also require `IsWon`, a step count equal to the walk, and a `MinStep33` that still equals the stored floor.

`CloseDuringAGameAsksNothing` checks the 3 x 3 value but not the 4 x 4 one, although a careless close would write both. It also does not state that a game is running. I add both checks and include the writing in the test's name. At the end of the session I clear the recorded boxes after the win, since the congratulation is among them, and then require that `EndSession` shows none when the store works.

In the test for failed writes, the value kept in the player's folder is only read after `mnuExit_Click()`, so it does not show when it was kept. The store's header says that records which could not be stored when they were set wait there, so I check `store::pendingValue` directly after the win as well. The later checks of the close and the next start remain. The comment above this test credits the close with the box, which contradicts the assertions below it, so I correct it.

None of this needs a change in the game. The points I infer rather than read directly are that the pending value is in place as soon as the failed win returns, and that the close handles a 3 x 3 value of 0 like the 4 x 4 one. Both follow from the store's and the window's declared behaviour, and the new checks pin them down.

@@ -9,7 +9,16 @@
 
 namespace {
 
-using Menus = Form1Test;
+class Menus : public Form1Test {
+  protected:
+    // Puts both stored records back to never written. A win stores its record at once, so the
+    // store shows what a close writes only when this comes between the two.
+    void forgetStoredRecords() {
+        storeValue("MinStep33", 0);
+        storeValue("MinStep44", 0);
+    }
+};
+
 using form1_layout::kMenuBar;
 
 // The captions under a menu of the bar ("-" for a separator), or of the bar itself for nullptr.
@@ -259,25 +268,40 @@
 
 // ---- What the close writes ----
 
+// The win itself stores the record; the tests of the close below forget it first.
+TEST_F(Menus, AWinStoresTheRecordBeforeAnyClose) {
+    int moves = 0;
+    auto f = windowAfterAWin(&moves);
+    ASSERT_TRUE(f->IsChampion);
+    ASSERT_GE(moves, kMinStep33Floor);
+    EXPECT_EQ(f->MinStep33, moves);
+    EXPECT_EQ(f->unloads, 0);
+    EXPECT_EQ(storedValue("MinStep33"), moves);
+    EXPECT_EQ(storeErrors, 0);
+}
+
 TEST_F(Menus, CloseAfterARecordWritesBothRecords) {
-    auto f = windowAfterAWin();
+    int moves = 0;
+    auto f = windowAfterAWin(&moves);
     ASSERT_TRUE(f->IsWon);
     ASSERT_TRUE(f->IsChampion);
+    forgetStoredRecords();
     f->mnuExit_Click();
     EXPECT_EQ(f->unloads, 1);
-    EXPECT_EQ(storedValue("MinStep33"), f->MinStep33);
+    EXPECT_EQ(storedValue("MinStep33"), moves);
     EXPECT_EQ(storedValue("MinStep44"), 99999);
     EXPECT_EQ(storeErrors, 0);
 }
 
 TEST_F(Menus, CloseKeepsARecordAfterAnotherDeal) {
-    auto f = windowAfterAWin();
-    ASSERT_TRUE(f->IsWon);
-    const std::int32_t record = f->MinStep33;
+    int moves = 0;
+    auto f = windowAfterAWin(&moves);
+    ASSERT_TRUE(f->IsWon);
     f->Command1_Click();  // clears IsChampion; the record must still reach the store
     EXPECT_FALSE(f->IsChampion);
+    forgetStoredRecords();
     f->Form_Unload();
-    EXPECT_EQ(storedValue("MinStep33"), record);
+    EXPECT_EQ(storedValue("MinStep33"), moves);
     EXPECT_EQ(storedValue("MinStep44"), 99999);
 }
 
@@ -287,20 +311,28 @@
     ASSERT_FALSE(dealt.empty());
     auto f = windowDealing(dealt);
     f->Command1_Click();
-    playAlong(*f, walkHome(dealt, 33));  // more moves than the record
+    // A game that is won, in no fewer moves than the record in the store.
+    const auto walk = walkHome(dealt, 33);
+    ASSERT_GE(static_cast<int>(walk.size()), kMinStep33Floor);
+    playAlong(*f, walk);
+    ASSERT_TRUE(f->IsWon);
+    EXPECT_EQ(f->LngStep, static_cast<int>(walk.size()));
     ASSERT_FALSE(f->IsChampion);
+    EXPECT_EQ(f->MinStep33, kMinStep33Floor);
     f->mnuG44_Click();
     f->Form_Unload();
     EXPECT_EQ(storedValue("MinStep33"), kMinStep33Floor);
     EXPECT_EQ(storedValue("MinStep44"), 0);  // never written
 }
 
-TEST_F(Menus, CloseDuringAGameAsksNothing) {
-    auto f = window();
-    f->Command1_Click();
+TEST_F(Menus, CloseDuringAGameAsksAndWritesNothing) {
+    auto f = window();
+    f->Command1_Click();
+    ASSERT_TRUE(f->IsPlaying());
     f->Form_Unload();
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(storedValue("MinStep33"), 0);
+    EXPECT_EQ(storedValue("MinStep44"), 0);
 }
 
 // Two games on one machine share the store, each with the records it read when it started.
@@ -368,10 +400,14 @@
 // Logout or shutdown: the records are written as on close, and a failed write is logged, since
 // no box may hold the end of the session up. The close that follows writes nothing again.
 TEST_F(Menus, EndOfSessionWritesTheRecordsWithoutABox) {
-    auto f = windowAfterAWin();
+    int moves = 0;
+    auto f = windowAfterAWin(&moves);
     ASSERT_TRUE(f->IsChampion);
+    forgetStoredRecords();
+    boxes.clear();  // the congratulation
     f->EndSession();
-    EXPECT_EQ(storedValue("MinStep33"), f->MinStep33);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(storedValue("MinStep33"), moves);
     EXPECT_EQ(storedValue("MinStep44"), 99999);
 #ifndef _WIN32
     clearStore();  // so that g's win is a record too
@@ -390,16 +426,18 @@
 #endif
 }
 
-// A close whose writes fail shows one box and keeps the record in the player's own folder; the
-// next start stores it and forgets it.
+// A win whose write fails shows one box and keeps the record in the player's own folder; the
+// close that fails again shows no other, and the next start stores the record and forgets it.
 TEST_F(Menus, FailedWritesOnCloseShowTheErrorOnceAndKeepTheRecordForTheNextStart) {
 #ifdef _WIN32
     GTEST_SKIP() << "a file cannot block the registry";
 #endif
     failStoreWrites();
-    auto f = windowAfterAWin();
-    ASSERT_TRUE(f->IsWon);
-    const std::int32_t record = f->MinStep33;
+    int record = 0;  // the moves of the win
+    auto f = windowAfterAWin(&record);
+    ASSERT_TRUE(f->IsWon);
+    EXPECT_EQ(f->MinStep33, record);
+    EXPECT_EQ(store::pendingValue(kAppKey, kMinStep33Value), record) << "kept before any close";
     ASSERT_EQ(boxes.size(), 2u) << "the congratulation, then the failed write";
     EXPECT_EQ(boxes[1].prompt, "存储失败！");
     EXPECT_EQ(boxes[1].title, "错误：");
